When a checked run finds that a strategy changed the game without going through the hands, the error gives only the strategy's name and the time. The whole state was compared, yet whoever writes the strategy is not told what differed and has to search for it.

The error should also name the changed values, with what each was before and after, and say how many gestures the strategy had made in that turn. It must stay readable when a lot changed or a value is long. The existing wording should stay at the start, and the exception type should not change.

The check in `CheckUntouched` compares the whole state with `fingerprint_`, the text stored the last time the strategy was about to run code. When the two differ, it throws a `std::logic_error` made of the strategy's name, the play time and the words "without going through input". Both states are in hand at that moment, but the message uses neither.

That is awkward because this check exists to help the person writing a strategy. Suppose a strategy called "cheat" interferes at second 12. The present message is: strategy "cheat" changed the game at 12.000000 s without going through input. The author learns that a rule was broken, but not whether the balance, a panel or a stored preference moved. Finding out means adding temporary output and running again.

The time is also a coarse pointer. A turn can hold several gestures, and the check runs before each of them and once more after `strategy_.Play` returns. The number of gestures already made in the turn narrows the fault to one stretch of the strategy's code, which the clock alone does not do. This matters most when no gesture separates the start of the turn from the bad access, because a count of 0 says so directly.

The natural source for the details is the pair of fingerprints. They are the state dump as JSON text, so I can parse both and walk them side by side. I considered keeping the stored fingerprint as a parsed document and comparing documents, but that could change what counts as a difference: a NaN, for instance, is written as null in text, yet it never equals itself as a number. Leaving the string comparison as the test keeps the verdict exactly as it is, and the parsing happens only once the run has already failed.

The JSON library can also produce a list of patch operations between two documents. I prefer a small walk of my own, because those operations give the new value but not the old one, and their paths escape every slash. Object keys in the dump are scene paths that contain slashes, so they would become hard to read. Joining nested names with a dot and putting array positions in brackets leaves the scene paths as they are.

`FindChanges` takes two pointers, and null means that the value is absent on that side. Two objects are matched by key, and keys that exist only in the later state are visited afterwards. Two arrays are matched by position up to the longer length. Anything else is compared by its dumped text, and a difference becomes one line with the path, the old value and the new one. An absent side is written as "nothing", which covers a list that grew or an entry that disappeared.

Comparing leaves by text rather than with the library's equality is deliberate. The library treats 1 and 1.0 as equal numbers, while the fingerprints would differ as strings. With the library's equality the check could fail and then have nothing to report. Using the text keeps the description in step with the comparison that triggered it.

One case still leaves the list empty: the same fields and values in a different order. The dump's JSON type keeps insertion order, so two such texts differ although every lookup by key matches. I do not expect this to happen often, but an error that ends in a bare colon would be confusing. `DescribeChanges` therefore says that the same values are in another order.

As an example, take two small fingerprints, {"coins":100.0,"events":[]} before and {"coins":250.0,"events":["x"]} after, with one gesture already made in the turn at second 12. Under the present lines the message stops after "input". Under the new lines it goes on with: (gestures made in this turn: 1): coins: 100.0 -> 250.0; events[0]: nothing -> "x". The section names here are mine for illustration, but the form is what the walk produces.

The message needs limits, because a direct call into the game can touch very many objects at once. `kChangesShown` caps the list at 8 entries, and the rest are counted, so 11 differences give eight entries followed by "; and 3 more". `kShownValueChars` cuts a value's text at 60 characters and appends three dots. An entry of exactly 60 characters is left whole. I dump the values with non-ASCII characters escaped, so the cut cannot leave half of a multi-byte character in the message.

The gesture count needs one integer and two places that touch it. `Play` sets it to zero where it schedules the next turn, before the fingerprint for that turn is taken. The third callback given to the hands now goes to `GestureDone`, which adds one and then takes the fingerprint as before. A failed check before the next gesture thus reports the gestures that were completed, not the one about to start. The count runs whether or not `checkHands` is set, since an increment costs nothing worth guarding.

For callers, the exception type and the opening words of the message stay the same; only the text after "input" is new. The tests that use a cheating strategy expect `std::logic_error`, and they still get it. An unchecked run returns from `CheckUntouched` before any of this work, and a checked run that finds nothing wrong still does a single string comparison per check. The parsing and the walk are reached only on the way to the throw.

The includes need `<algorithm>`, because the new helpers call `std::min` and `std::max`. The comment at the top of the file also gains a sentence about the check, since it describes the other duties of the run and this one now does a little more than say yes or no.

A test should use a strategy that changes one known value directly and look for that value's path, its old and new text and a gesture count of 0 in the message. A second strategy that waits once and then interferes should report a count of 1. A third could change more than eight values and pin the "more" ending. A strategy that only uses the hands should still complete its checked run without an exception.

@@ -5,11 +5,14 @@
  * recording as idle time. After each frame the view's clock is set, a replaced scene is dealt
  * with, and only then are changes observed and rows written. The ledger, shared with the view,
  * supplies the coin totals. A save is played from a temporary copy that lives as long as the run.
+ * A checked run also compares the whole state around the strategy's own code, and when something
+ * changed there it fails with a list of the values that differ.
  */
 #include "sim/Simulator.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,6 +39,11 @@
 // The window for SimRow::income, counted in rows, which works because there is one row a second.
 constexpr int kIncomeSeconds = 10;
 
+// Limits for the message of a failed check: a strategy that calls into the game directly can
+// change hundreds of objects at once, and one dumped value can be a whole subtree.
+constexpr size_t kChangesShown = 8;
+constexpr size_t kShownValueChars = 60;
+
 // A private copy of a save folder, removed when done, so a run never changes the designer's save.
 class SaveCopy {
   public:
@@ -93,6 +101,84 @@
         label += ", from " + o.dataDir.filename().string();
     }
     return label;
+}
+
+// A dumped value as a message shows it; null stands for a value that is absent.
+std::string Shown(const Json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    // Escaped to plain ASCII, so that the cut cannot fall inside a multi-byte character.
+    std::string text = value->dump(-1, ' ', true);
+    if (text.size() > kShownValueChars) {
+        text.resize(kShownValueChars);
+        text += "...";
+    }
+    return text;
+}
+
+// Joined with a dot, because the keys of scene objects are paths that contain slashes.
+std::string ChildPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Appends one entry, "path: before -> after", for each value that differs between two dumps. Null
+// on either side means that the value does not exist there.
+void FindChanges(const std::string& path, const Json* before, const Json* after,
+                 std::vector<std::string>& changes) {
+    if (before != nullptr && after != nullptr) {
+        if (before->is_object() && after->is_object()) {
+            for (auto it = before->begin(); it != before->end(); ++it) {
+                const auto match = after->find(it.key());
+                FindChanges(ChildPath(path, it.key()), &it.value(),
+                            match != after->end() ? &*match : nullptr, changes);
+            }
+            for (auto it = after->begin(); it != after->end(); ++it) {
+                if (!before->contains(it.key())) {
+                    FindChanges(ChildPath(path, it.key()), nullptr, &it.value(), changes);
+                }
+            }
+            return;
+        }
+        if (before->is_array() && after->is_array()) {
+            const size_t count = std::max(before->size(), after->size());
+            for (size_t i = 0; i < count; ++i) {
+                FindChanges(path + "[" + std::to_string(i) + "]",
+                            i < before->size() ? &(*before)[i] : nullptr,
+                            i < after->size() ? &(*after)[i] : nullptr, changes);
+            }
+            return;
+        }
+        // Compared as text, as the fingerprints are: the library's == takes 1 and 1.0 as equal.
+        if (before->dump() == after->dump()) {
+            return;
+        }
+    }
+    changes.push_back(path + ": " + Shown(before) + " -> " + Shown(after));
+}
+
+// What differs between two fingerprints, which are state dumps as JSON text.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+    const Json old = Json::parse(before);
+    const Json now = Json::parse(after);
+    std::vector<std::string> changes;
+    FindChanges("", &old, &now, changes);
+    if (changes.empty()) {
+        // The dump keeps the order of its fields, so the texts can differ in that alone.
+        return "the same values in another order";
+    }
+    const size_t shown = std::min(changes.size(), kChangesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += changes[i];
+    }
+    if (changes.size() > shown) {
+        text += "; and " + std::to_string(changes.size() - shown) + " more";
+    }
+    return text;
 }
 
 class Run {
@@ -111,7 +197,7 @@
           view_(session_.engine(), ledger_),
           hands_(session_.engine().input(), static_cast<float>(frameSeconds_),
                  PlayerHands::Driver{[this] { return Frame(); }, [this] { CheckUntouched(); },
-                                     [this] { TakeFingerprint(); }}) {
+                                     [this] { GestureDone(); }}) {
         // The hook stays on the engine to its end, so it only flips a flag it shares.
         session_.engine().OnSceneUnloaded([replaced = sceneReplaced_] { *replaced = true; });
         result_.label = Label(o);
@@ -131,6 +217,7 @@
                 // Set before the turn is played, so frames spent on gestures count towards the
                 // wait. A turn that outlasts its interval is followed by the next one at once.
                 nextTurn = view_.time() + strategy_.TurnSeconds();
+                gestures_ = 0;
                 TakeFingerprint();
                 strategy_.Play(view_, hands_);
                 CheckUntouched();
@@ -293,16 +380,27 @@
         }
     }
 
+    // Counted before the strategy's code goes on, so a failed check can say how far into its turn
+    // the strategy was.
+    void GestureDone() {
+        ++gestures_;
+        TakeFingerprint();
+    }
+
     // Compares the whole state with the last fingerprint. Any difference means the strategy
     // changed the game by some way other than the hands, whose gestures take a new fingerprint
-    // when they end.
+    // when they end. The fingerprints are parsed only for the message, once the run has failed.
     void CheckUntouched() {
         if (!options_.checkHands) {
             return;
         }
-        if (Fingerprint() != fingerprint_) {
+        const std::string now = Fingerprint();
+        if (now != fingerprint_) {
             throw std::logic_error("strategy \"" + options_.strategy + "\" changed the game at " +
-                                   std::to_string(view_.time()) + " s without going through input");
+                                   std::to_string(view_.time()) +
+                                   " s without going through input (gestures made in this turn: " +
+                                   std::to_string(gestures_) +
+                                   "): " + DescribeChanges(fingerprint_, now));
         }
     }
 
@@ -333,6 +431,8 @@
     // Whether each of the scene's panels, in the panel list's order, was open at the last frame.
     std::vector<bool> panelsOpen_;
     std::string fingerprint_;
+    // Gestures finished in the strategy's current turn, for the message of a failed check.
+    int gestures_ = 0;
 };
 
 }  // namespace
